The SoundAction tests halt an action while it waits for its resource and while its own sound plays, but leave other interruptions unchecked. Please cover a halt before the first start, a halt after the sound has ended, a halt while a sound supplied by the caller is playing, and deletion of an action whose own sound is still playing. In these cases the action must not report a completion it does not owe, and after the halts it must still be startable. A scene can be interrupted at any moment, so regressions here would be easy to miss.

The comment at the top of the file sums up the present scope: halts while waiting and while playing, restarts, and sounds that cannot be made. Those are the halts that interrupt something the action started itself. A scene can also halt an action that has nothing to interrupt, or one that plays a sound belonging to somebody else, and it can delete an action in the middle of playback. Of those moments the file pins down only the deletion of an action in the middle of playing a caller's sound.

The contract for them already exists. The declaration of Action::halt says that it stops without completing and is harmless on an action that never started or already completed, and the completion protocol allows at most one completion per start and none after a halt. So I am not asking for new behaviour. I am turning promises that SoundAction inherits into checks, which means every expectation has to follow from that contract or from what the neighbouring tests already establish.

The idle halts come first, because a runner that stops its actions may well do so without knowing which of them are active. I use one action and one Counter through the whole sequence: halt before any start, start and play to the end, halt again, then start once more. With wave(1102) the expected values of done.calls are 0 after the first halt, 1 after the sound ends, still 1 after the second halt and 50 more turns, and 2 after the second run. Keeping one counter matters, because a late or duplicate call would show up as a wrong total at the next step.

The 50 turns after the second halt are needed because an unwanted completion does not have to arrive inside halt itself. RSound reports an end for a stop after a start, so a careless halt could forward such an end on a later turn. Checking the counter directly after halt would miss that. The final start then shows that halting an already completed action leaves it usable.

The second case is a sound given by the caller. The test that ends just before the request-deletion test checks that sound.doneLink is null once the action is gone, which concerns deletion, where the sound is left to play out. A halt is different: it should stop the sound, even though the action only borrows it. I therefore expect sounding(&sound) to be true before the halt and false directly after it, while a.sound still points at the same object. After 100 turns done.calls must be 0, and a second start must bring it to 1.

For that case I choose wave(4410) and halt after five turns. At 11025 Hz this is 400 ms of sound, while five turns move the virtual clock by 50 ms, so the sound is clearly still running when the halt comes. A 1102-sample wave lasts about 100 ms, which would also work but leaves less margin. The 100 turns afterwards cover one second, well beyond the point where the uninterrupted sound would have ended, so a completion that slipped through has time to appear.

The third case is deletion while the action's own sound plays. The existing deletion test at the end of the file deals with a request that is still out, and it finishes with turns(50) and nothing to compare. For a playing sound there is something to compare: the wave has to leave the mixer together with its owner. If it stayed, the mixer would hold a pointer to a deleted sound and the next pump would read freed memory.

The helper sounding cannot answer that question. It takes an RSound and reads s->waveSound before looking in the playing, draining and silent lists, and after the delete the owned RSound no longer exists, so passing the old pointer would itself be a use after free. I could save the waveSound pointer beforehand and search for it, but that compares a dangling value and says less. A small mixerBusy helper that asks whether any of the same three lists has an entry is simpler. The test makes a single sound, so the answer should be true before the delete and false after it.

I also keep a link on the deleted action, with a Counter that outlives it. For a wave(4410) deleted after five turns, the expected sequence is mixerBusy() true, then false, then done.calls equal to 0 after another 100 turns. Whether SoundAction clears the sound's done link before deleting the sound or relies on some other order is an implementation matter that I leave open. The test only fixes the result an owner can observe.

I considered running the new cases with gAsyncLoading both 0 and 1, as the neighbouring test for missing sounds does. With the resource in memory that adds little to a question about halting, so I stay with the fixture's default of 0. The opening comment has to change as well, because its list of covered situations would otherwise be too short. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SoundAction: playing at once or after its resource arrived, halts while
-// waiting and while playing, restarts, and sounds that cannot be made.
+// waiting, while playing and with nothing to stop, restarts, sounds given by
+// the caller, deletion in mid-play, and sounds that cannot be made.
 #include <gtest/gtest.h>
 
 #include "actions/soundaction.h"
@@ -19,6 +20,13 @@
     if (!s || !s->waveSound) return false;
     QXWaveMixer& m = waveMixer();
     return m.playing.contains(s->waveSound) || m.draining.contains(s->waveSound) || m.silent.contains(s->waveSound);
+}
+
+// True while any wave at all is in one of those three lists. For checks made after the sound itself
+// was deleted, when there is no RSound left to ask about.
+bool mixerBusy() {
+    QXWaveMixer& m = waveMixer();
+    return m.playing.count > 0 || m.draining.count > 0 || m.silent.count > 0;
 }
 
 class SoundActionTest : public ObjectFixture {
@@ -107,6 +115,26 @@
     ASSERT_TRUE(turnsUntil([&] { return finished.count == 1; }));
 }
 
+TEST_F(SoundActionTest, AHaltWithNothingToStopIsHarmless) {
+    resourcesInMemory({{"WAVE", 200, wave(1102)}});
+    SoundAction a(200);
+    Counter done;
+    const auto link = done.link();
+    a.setDoneLink(&link);
+    // Never started.
+    a.halt();
+    EXPECT_FALSE(sounding(a.sound));
+    EXPECT_EQ(done.calls, 0);
+    a.start();
+    ASSERT_TRUE(turnsUntil([&] { return done.calls == 1; }));
+    // Already completed: the halt must not report the same run a second time.
+    a.halt();
+    turns(50);
+    EXPECT_EQ(done.calls, 1);
+    a.start();
+    ASSERT_TRUE(turnsUntil([&] { return done.calls == 2; }));
+}
+
 TEST_F(SoundActionTest, ASoundThatCannotBeMadeCompletesAfterItsMessages) {
     resourcesInMemory({{"WAVE", 200, wave()}});
     for (int32_t async : {0, 1}) {
@@ -143,6 +171,26 @@
     EXPECT_EQ(sound.doneLink, nullptr);
 }
 
+TEST_F(SoundActionTest, AHaltStopsAGivenSoundWithoutCompleting) {
+    resourcesInMemory({{"WAVE", 200, wave(4410)}});
+    RSound sound(200, -1);
+    SoundAction a(&sound);
+    Counter done;
+    const auto link = done.link();
+    a.setDoneLink(&link);
+    a.start();
+    turns(5);
+    EXPECT_TRUE(sounding(&sound));
+    a.halt();
+    EXPECT_FALSE(sounding(&sound));
+    EXPECT_EQ(a.sound, &sound);
+    turns(100);
+    EXPECT_EQ(done.calls, 0);
+    // The action still has the caller's sound and can play it again.
+    a.start();
+    ASSERT_TRUE(turnsUntil([&] { return done.calls == 1; }));
+}
+
 TEST_F(SoundActionTest, DeletedWhileItsRequestIsOutItIsNeverCalledBack) {
     resourcesInFile({{"WAVE", 200, wave(1102)}});
     gAsyncLoading = 1;
@@ -156,5 +204,20 @@
     turns(50);
 }
 
+TEST_F(SoundActionTest, DeletedWhileItsOwnSoundPlaysItTakesTheSoundAlong) {
+    resourcesInMemory({{"WAVE", 200, wave(4410)}});
+    Counter done;
+    const auto link = done.link();
+    auto* a = new SoundAction(200);
+    a->setDoneLink(&link);
+    a->start();
+    turns(5);
+    EXPECT_TRUE(mixerBusy());
+    delete a;
+    EXPECT_FALSE(mixerBusy());
+    turns(100);
+    EXPECT_EQ(done.calls, 0);
+}
+
 }  // namespace
 }  // namespace objtest
